The frame-by-frame watch in the gut game tests has gaps. It looks only at food still on the screen, so the step on which a piece passes and is removed is never checked, and a piece falling out through a wall on that step would go unnoticed. It misses a wall crossing when a piece stops exactly on a divider's middle line. Some frames also go by unwatched while the finger rests or lifts. The watch should cover the passing step, count a crossing that pauses on the line, and follow those finger frames too.

The tests rely on `watch()` to prove that no piece of food goes through a wall. It takes the nodes from `food()`, checks that each point is inside the intestine, and then checks the straight step from the point stored in `seen_` against every entry of `kDividers`. That design is sound, but three holes let a bad step through without any failure.

The first hole is the most serious. `watch()` iterates only over what `food()` returns, and `food()` finds nodes in the running scene. When a piece passes, the game removes its sprite within the same frame, so by the time `watch()` runs the piece is no longer listed. Its entry in `seen_` is simply dropped by `seen_ = now`. The step that takes the piece out of the screen is therefore the one step that is never compared with anything.

Suppose a piece is last seen at (600, 150), well to the right of the way out, and the next frame drops it to (600, -10), where it passes. Under the present lines the loop has no entry for it, no assertion runs, and the test sees an ordinary pass. With the piece included, its point is below `kLastFloor` and to the right of `kExitRight`, so the existing "beside the way out" assertion fails as it should.

To include it I need the node after the game has let go of it. A removed `Node` keeps its position, and the program's physics layer moves the sprites before the game tests for a pass, so the position left on the node is the point the piece dropped to. If `seen_` owns its nodes through `RefPtr<Node>` instead of storing raw pointers, a node with no `parent()` is one that has just gone, and it can run through exactly the same assertions as the others. It is not stored in `now`, so it is checked once and then released.

I considered checking only the last stored point of a vanished piece, for example that it was near the way out. That would need a tolerance for how far a piece can move in one frame, and it would still not examine the step itself. Owning the nodes reuses the present rules with no new threshold.

Ownership brings one obligation. A node kept in `seen_` must not outlive the host it was created on, because releasing it probably touches engine state that the host tears down. Today `boot()` clears `seen_` only after the new host has started, and nothing clears it before `TearDown()` resets `host_`. So the map has to be emptied before `GameTest::boot` and again before `GameTest::TearDown`. One small helper can serve both places.

The second hole is in the crossing test. The condition `(a.y - d.y) * (p.y - d.y) >= 0` skips a step when either end lies exactly on the line. Take a divider at y 510 and a piece that goes from y 520 to 510 and then to 500. The first product is 10 times 0 and the second is 0 times -10, so both steps are skipped and the piece has passed the wall without a crossing being recorded.

Comparing sides fixes this. If a point on the line counts as above it, then 520 to 510 stays on the same side and 510 to 500 changes side, so the crossing is recorded exactly once. Going up, 500 to 510 is the crossing and 510 to 520 is not. The interpolation for `x` remains safe, since two points on different sides always have different y values and the divisor `p.y - a.y` cannot be zero. A step between points strictly off the line gives the same answer as before.

The third hole is in the callers. `carryOut()` lifts the finger with plain `up()`, which runs a frame that nobody watches, although its comment promises that every frame is watched. The hard-shaking test lifts its jerking finger the same way. The coach test is worse: after a drag it calls `wait(g->seconds)` and then `up(finger)`, so the whole rest goes unobserved. The next `frameWatched()` then draws one straight line across all those frames, which could hide a real crossing or report a false one at the turn of a loop.

I would rather watch those frames than discard the stored points after a gap, because discarding would give up comparisons that are made today. A watched lift and a watched wait are enough, and the tilt branch of the coach test already contains the loop that the watched wait needs, so it can use the same helper. Plain `up()` and `wait()` stay available for tests that do not use the watch, such as those measuring sounds and delays.

The tests should also show that the watch really sees the passing step, otherwise the hole could reopen quietly. A counter of pieces watched on their way out makes this cheap to check. In the hard-shaking test it should equal `gone` after the shaking and `total` after the remaining pieces have been led out, and in the coach test it should equal `r.total`. If a removed node were skipped again, the counter would stay at zero and these expectations would fail.

The rule for the line deserves a direct case, since physics will almost never place a piece exactly on it. For every divider I want points 10 above the line, on it and 10 below it, with each step between them checked in both directions, plus the direct step from above to below. The existing assertions and their messages stay as they are. The game already aims to keep food between its walls until it drops out, so the stricter watch should demand nothing new of it.

@@ -84,8 +84,17 @@
     options.seed = seed;
     options.frameWidth = width;
     options.frameHeight = height;
+    forgetWatched();
     GameTest::boot(*GameRegistry::find(7, 4), options);
+  }
+  void TearDown() override {
+    forgetWatched();
+    GameTest::TearDown();
+  }
+  // The watch owns the pieces it has seen: they must go before the host they were made on.
+  void forgetWatched() {
     seen_.clear();
+    watchedOut_ = 0;
   }
 
   NK_GutGameLayer* game() const { return dynamic_cast<NK_GutGameLayer*>(host_->runningLayer()); }
@@ -105,18 +114,34 @@
 
   void accel(float x, float y) { host_->accel(x, y, -0.2f); }
 
-  // One frame, checking every piece on the screen against the last frame: it is inside the
-  // intestine, and no step crossed a wall (a divider crossed away from its gap, the floor of
-  // the last loop crossed beside the way out).
+  // Whether the step from a to p crosses the divider's middle line. A point on the line counts
+  // as above it, so that a piece stopping there still crosses on one of its steps.
+  static bool crosses(const Divider& d, Vec2 a, Vec2 p) { return (a.y >= d.y) != (p.y >= d.y); }
+
+  // One frame, checking every piece on the screen, and every piece that has just passed, against
+  // the last look: it is inside the intestine, and no step crossed a wall (a divider crossed
+  // away from its gap, the floor of the last loop crossed beside the way out).
   void frameWatched() {
     frames(1);
     watch();
   }
+  void waitWatched(double seconds) {
+    for (double end = host_->time() + seconds; host_->time() < end;) frameWatched();
+  }
+  void upWatched(Vec2 p) {
+    up(p);
+    watch();
+  }
   void watch() {
-    std::map<Node*, Vec2> now;
-    for (Node* n : food()) {
+    std::vector<RefPtr<Node>> pieces;
+    for (Node* n : food()) pieces.emplace_back(n);
+    // A piece that has passed is off the screen, but still holds the point it dropped to.
+    for (const auto& [n, at] : seen_)
+      if (!n->parent()) pieces.push_back(n);
+    std::map<RefPtr<Node>, Vec2> now;
+    for (const RefPtr<Node>& n : pieces) {
       Vec2 p = n->position();
-      now[n] = p;
+      if (n->parent()) now[n] = p;
       ASSERT_TRUE(p.x > kLeft && p.x < kRight && p.y < kTop)
           << n->imageName() << " at " << p.x << "," << p.y;
       ASSERT_FALSE(p.y < kLastFloor && p.x > kExitRight) << n->imageName() << " beside the way out";
@@ -124,12 +149,13 @@
       if (was == seen_.end()) continue;
       for (const Divider& d : kDividers) {
         Vec2 a = was->second;
-        if ((a.y - d.y) * (p.y - d.y) >= 0) continue;
+        if (!crosses(d, a, p)) continue;
         float x = a.x + (p.x - a.x) * (d.y - a.y) / (p.y - a.y);
         bool inGap = d.gapAtRight ? x > kGapRight : x < kGapLeft;
         ASSERT_TRUE(inGap) << n->imageName() << " went through the wall at y " << d.y << " at x "
                            << x;
       }
+      if (!n->parent()) ++watchedOut_;
     }
     seen_ = now;
   }
@@ -139,14 +165,15 @@
   bool carryOut(const char* image) {
     Node* n = piece(image);
     if (!n) return false;
-    up(lead(n->position(), wayOn(n->position()), [&] {
+    upWatched(lead(n->position(), wayOn(n->position()), [&] {
       watch();
       return piece(image) == nullptr;
     }));
     return piece(image) == nullptr;
   }
 
-  std::map<Node*, Vec2> seen_;
+  std::map<RefPtr<Node>, Vec2> seen_;  // the pieces on the screen at the last look, and where
+  int watchedOut_ = 0;                 // pieces whose passing step has been checked
 };
 
 TEST_F(GutGame, TwoOrThreePiecesLieInTheTopLoopWithTheFoodSound) {
@@ -190,6 +217,20 @@
   }
 }
 
+// The watch's own rule: a piece that stops right on a divider's line on its way through is
+// still seen to cross it, on one step and not on both.
+TEST_F(GutGame, AStepStoppingOnADividersLineIsStillPartOfOneCrossing) {
+  for (const Divider& d : kDividers) {
+    SCOPED_TRACE(d.y);
+    const Vec2 above(600, d.y + 10), on(600, d.y), below(600, d.y - 10);
+    EXPECT_TRUE(crosses(d, above, below));
+    EXPECT_FALSE(crosses(d, above, on));
+    EXPECT_TRUE(crosses(d, on, below));
+    EXPECT_TRUE(crosses(d, below, on));
+    EXPECT_FALSE(crosses(d, on, above));
+  }
+}
+
 // However hard the device is shaken, and even with a finger jerking a piece about, no piece
 // leaves the intestine but through its way out, none goes through a wall, and each that drops
 // out passes once, with one sound.
@@ -229,9 +270,10 @@
         frameWatched();
         if (HasFatalFailure()) return;
       }
-      if (shaking.finger) up({0, 0});
+      if (shaking.finger) upWatched({0, 0});
       int total = game()->foodTotal();
       int gone = total - static_cast<int>(food().size());
+      EXPECT_EQ(watchedOut_, gone) << "the step out is watched too";
       EXPECT_EQ(game()->passed(), gone);
       EXPECT_EQ(effects(0, kPassedSound), gone);
       // What is left is led out by a finger, every piece once.
@@ -244,6 +286,7 @@
       if (HasFatalFailure()) return;
       EXPECT_EQ(game()->passed(), total);
       EXPECT_EQ(effects(0, kPassedSound), total);
+      EXPECT_EQ(watchedOut_, total);
       wait(2);
       EXPECT_EQ(overlays().size(), 1u);
     }
@@ -415,19 +458,20 @@
       ASSERT_EQ(static_cast<int>(g->kind), static_cast<int>(r.only));
       if (g->kind == Gesture::Kind::Tilt) {
         accel(g->tilt.x, g->tilt.y);
-        for (double end = host_->time() + g->seconds; host_->time() < end;) frameWatched();
+        waitWatched(g->seconds);
         continue;
       }
       Vec2 finger = lead(g->start(), g->path, [&] {
         watch();
         return false;
       });
-      wait(g->seconds);
-      up(finger);
+      waitWatched(g->seconds);
+      upWatched(finger);
       if (HasFatalFailure()) return;
     }
     EXPECT_GT(gestures, 0);
     EXPECT_EQ(game()->passed(), r.total);
+    EXPECT_EQ(watchedOut_, r.total);
     EXPECT_EQ(overlays().size(), 1u);
   }
 }
